What the main dialog knows about its check boxes is scattered. Which page a box is on, which box it depends on, whether it counts as a main change and which host versions lack it are each written out separately in filling, locking, unlocking and the change handlers. A new or moved box is easily missed in one of them. Describe each box once and let those paths follow it. Stored values and hook calls stay as they are. Ticking a main change should always refresh the Preview and Run covers before storing, and after a run every box the host lacks should be disabled again.

The table at the top of the dialog's source, BoundCheckBoxes, pairs a control name with a SettingKey and knows nothing else about the box. Every other fact is repeated where it is needed. The page is in PageControls, the filling order and the host limits are in fillFromSettings, the main changes are in CheckProcess, and the dependencies are in SetCheckBoxes and again in valueChanged and checkBoxDisplayAsClicked.

None of these lists refers to another, so nothing fails when one of them is forgotten. If I add a box to BoundCheckBoxes but not to fillFromSettings, it is stored when clicked but never shows its stored value on opening. If I leave it out of PageControls, it stays usable during a run. Both mistakes compile without complaint, and both are easy to overlook in review.

The host limits show that the facts already diverge in form. In fillFromSettings the menu bar box is cleared and disabled when majorVersion() is greater than 12, while unlockAfterRun disables it again when majorVersion() is at least 13. These are the same limit for whole numbers, and a comment has to say so. The four display-as boxes have a limit of their own for a version-9 host, and unlockAfterRun does not mention it.

I therefore extend BoundCheckBox with a page, a role, a parent and a host limit. The role says whether ticking the box counts as a main change. The parent names the box that must be ticked before this one is enabled. The last three have defaults, so a plain option such as CheckBoxConfirm still takes one short line, and the special boxes state what makes them special.

Page and parent have to be separate properties. CheckBoxAllEMails depends on CheckBoxDisplayAs, but it is on page 2 while its parent is on page 1. Deriving the page from the parent would lock the wrong control during a run. The host limit is separate for the same kind of reason: it covers CheckBoxDisplayAs itself and its three dependents, not only the boxes that have a parent.

I considered giving each table entry a handler as well, so that valueChanged would become a pure lookup. The handlers that ask a question or call a hook differ in order: checkBoxAssignNamesClicked stores before its hook, and checkBoxDisplayAsClicked stores after it. Hiding that in the table would make it harder to see. I keep those branches by name and move only the common work out of them.

The filling order matters, because OptionButtonAND and OptionButtonOR form an option group and setting one to true clears the other. The entries of BoundCheckBoxes already stand in exactly the order in which fillFromSettings sets the boxes today, with AND before OR and CheckBoxDeletePreviewFiles last. One loop over the table therefore makes the same setValue calls in the same order, and the long name lists can go.

Take a host version of "14.0". Today the menu bar box has its own branch, where 14 is greater than 12, so the box gets false and is disabled. With the table, its limit is UpToVersion12, isOffered tests whether 14 is at most 12 and returns false, and the loop clears and disables it. For "12.0" both forms read the stored value. For "9.0" the four display-as boxes are cleared and disabled in both forms, and the menu bar box is read from the settings.

In valueChanged the branches for CheckBoxAddTitle and CheckBoxFileAs both call CheckProcess, enable their dependents and store. I do the first two steps once, before the branches, driven by the role and the parent. Suppose CheckBoxFileAs is ticked. Today its branch enables CheckBoxCommaFileAs and CheckBoxTitleFileAs by name. Afterwards the loop finds those same two entries, because their parent is CheckBoxFileAs, and the final else branch stores true under the same key.

It would be shorter to call SetCheckBoxes from valueChanged, but that recomputes the dependents of every parent. A value changed by code during a run could then enable boxes that lockForRun has just disabled, including ones that have nothing to do with the change. Touching only the dependents of the changed box keeps the effect as narrow as it is today.

One order does change. CheckBoxNameSequence and CheckBoxAssignNames store first and call CheckProcess afterwards, while the other main changes do it the other way round. With the common step in front, all five refresh the covers before storing. CheckProcess reads only control values, so the resulting covers are the same. The order could show only if a refused write brings up a message, and then the covers behind it are already correct. The second CheckProcess call after the assign-names hook stays, since that dialog may switch the option off again.

For locking, pageControls builds the list for a page from the labels, combo boxes and buttons outside the table, the scope buttons on page 0 and the table entries with that page number. Page 0 still gives twelve controls, page 1 ten and page 2 eight. A page number outside 0 to 2 matches nothing and gives an empty list, so lockForRun needs no bounds check and still disables only the tab strip.

Unlocking asks isOffered for every box instead of repeating the menu bar limit. On a version-9 host this also disables the four display-as boxes again. After a normal opening they are already disabled, since CheckBoxDisplayAs is cleared and its dependents follow it. The difference appears only if code ticks CheckBoxDisplayAs on such a host: today SetCheckBoxes then leaves its dependents enabled after a run. Disabling them is right, because the host does not offer them.

Tests should open the dialog with versions "9.0", "12.0" and "14.0" and check the value and enabled state of the restricted boxes, both after filling and after a lock and unlock. They should lock on each page and check which controls are disabled, with CheckBoxAllEMails on page 2 as the telling case. Ticking and unticking each parent should change only its own dependents. Finally, with the five main changes off, each one ticked alone should clear the Preview and Run covers, while CheckBoxAskTitle should not.

@@ -30,46 +30,94 @@
 
 namespace {
 
-// Pairs a control name with the setting key its value is stored under; the key is held by
-// reference to a Key constant.
+// The page numbers as MultiPage holds them.
+constexpr int ScopePage = 0;
+constexpr int FieldsPage = 1;
+constexpr int GeneralPage = 2;
+
+// Preview and Run are blocked while no box of the role MainChange is ticked.
+enum class BoxRole
+{
+    Option,
+    MainChange,
+};
+
+// The host versions that do not offer a box.
+enum class HostLimit
+{
+    None,
+    NotOnVersion9,
+    UpToVersion12,
+};
+
+// All that the dialog knows about one box. The key is held by reference to a Key constant.
 struct BoundCheckBox
 {
     QStringView control;
     const SettingKey &key;
+    int page;
+    BoxRole role = BoxRole::Option;
+    // The box that must be ticked for this one to be enabled; empty when there is none.
+    QStringView parent = {};
+    HostLimit limit = HostLimit::None;
 };
 
-// Check boxes and option buttons that store their value under a key of the same name.
+// Check boxes and option buttons that store their value under a key of the same name, in the order
+// in which they are filled.
 const std::array BoundCheckBoxes{
-    BoundCheckBox{u"CheckBoxCatFilter", Key::CheckBoxCatFilter},
-    BoundCheckBox{u"OptionButtonAND", Key::OptionButtonAND},
-    BoundCheckBox{u"OptionButtonOR", Key::OptionButtonOR},
-    BoundCheckBox{u"CheckBoxAddTitle", Key::CheckBoxAddTitle},
-    BoundCheckBox{u"CheckBoxAskTitle", Key::CheckBoxAskTitle},
-    BoundCheckBox{u"CheckBoxAssignNames", Key::CheckBoxAssignNames},
-    BoundCheckBox{u"CheckBoxNameSequence", Key::CheckBoxNameSequence},
-    BoundCheckBox{u"CheckBoxFileAs", Key::CheckBoxFileAs},
-    BoundCheckBox{u"CheckBoxCommaFileAs", Key::CheckBoxCommaFileAs},
-    BoundCheckBox{u"CheckBoxTitleFileAs", Key::CheckBoxTitleFileAs},
-    BoundCheckBox{u"CheckBoxDisplayAs", Key::CheckBoxDisplayAs},
-    BoundCheckBox{u"CheckBoxCommaDisplayAs", Key::CheckBoxCommaDisplayAs},
-    BoundCheckBox{u"CheckBoxTitleDisplayAs", Key::CheckBoxTitleDisplayAs},
-    BoundCheckBox{u"CheckBoxAllEMails", Key::CheckBoxAllEMails},
-    BoundCheckBox{u"CheckBoxWarnings", Key::CheckBoxWarnings},
-    BoundCheckBox{u"CheckBoxConfirm", Key::CheckBoxConfirm},
-    BoundCheckBox{u"CheckBoxAutoChange", Key::CheckBoxAutoChange},
-    BoundCheckBox{u"CheckBoxMenuBar", Key::CheckBoxMenuBar},
-    BoundCheckBox{u"CheckBoxDeletePreviewFiles", Key::CheckBoxDeletePreviewFiles},
+    BoundCheckBox{u"CheckBoxCatFilter", Key::CheckBoxCatFilter, ScopePage},
+    BoundCheckBox{u"OptionButtonAND", Key::OptionButtonAND, ScopePage},
+    BoundCheckBox{u"OptionButtonOR", Key::OptionButtonOR, ScopePage},
+    BoundCheckBox{u"CheckBoxAddTitle", Key::CheckBoxAddTitle, FieldsPage, BoxRole::MainChange},
+    BoundCheckBox{u"CheckBoxAskTitle", Key::CheckBoxAskTitle, FieldsPage, BoxRole::Option,
+                  u"CheckBoxAddTitle"},
+    BoundCheckBox{u"CheckBoxAssignNames", Key::CheckBoxAssignNames, FieldsPage,
+                  BoxRole::MainChange},
+    BoundCheckBox{u"CheckBoxNameSequence", Key::CheckBoxNameSequence, FieldsPage,
+                  BoxRole::MainChange},
+    BoundCheckBox{u"CheckBoxFileAs", Key::CheckBoxFileAs, FieldsPage, BoxRole::MainChange},
+    BoundCheckBox{u"CheckBoxCommaFileAs", Key::CheckBoxCommaFileAs, FieldsPage, BoxRole::Option,
+                  u"CheckBoxFileAs"},
+    BoundCheckBox{u"CheckBoxTitleFileAs", Key::CheckBoxTitleFileAs, FieldsPage, BoxRole::Option,
+                  u"CheckBoxFileAs"},
+    BoundCheckBox{u"CheckBoxDisplayAs", Key::CheckBoxDisplayAs, FieldsPage, BoxRole::MainChange,
+                  {}, HostLimit::NotOnVersion9},
+    BoundCheckBox{u"CheckBoxCommaDisplayAs", Key::CheckBoxCommaDisplayAs, FieldsPage,
+                  BoxRole::Option, u"CheckBoxDisplayAs", HostLimit::NotOnVersion9},
+    BoundCheckBox{u"CheckBoxTitleDisplayAs", Key::CheckBoxTitleDisplayAs, FieldsPage,
+                  BoxRole::Option, u"CheckBoxDisplayAs", HostLimit::NotOnVersion9},
+    BoundCheckBox{u"CheckBoxAllEMails", Key::CheckBoxAllEMails, GeneralPage, BoxRole::Option,
+                  u"CheckBoxDisplayAs", HostLimit::NotOnVersion9},
+    BoundCheckBox{u"CheckBoxWarnings", Key::CheckBoxWarnings, GeneralPage},
+    BoundCheckBox{u"CheckBoxConfirm", Key::CheckBoxConfirm, GeneralPage},
+    BoundCheckBox{u"CheckBoxAutoChange", Key::CheckBoxAutoChange, GeneralPage},
+    BoundCheckBox{u"CheckBoxMenuBar", Key::CheckBoxMenuBar, GeneralPage, BoxRole::Option, {},
+                  HostLimit::UpToVersion12},
+    BoundCheckBox{u"CheckBoxDeletePreviewFiles", Key::CheckBoxDeletePreviewFiles, GeneralPage},
 };
 
-// Returns nullptr for any name not in the table. Callers that dereference the result must pass a
-// bound name.
-const SettingKey *keyOf(const QString &control)
-{
-    for (const BoundCheckBox &bound : BoundCheckBoxes) {
-        if (bound.control == control)
-            return &bound.key;
+// Returns nullptr for any name not in the table.
+const BoundCheckBox *boxOf(const QString &control)
+{
+    for (const BoundCheckBox &box : BoundCheckBoxes) {
+        if (box.control == control)
+            return &box;
     }
     return nullptr;
+}
+
+// Whether the host offers the box; one it does not offer stays cleared and disabled.
+bool isOffered(const BoundCheckBox &box, bool isVersion9, int majorVersion)
+{
+    switch (box.limit) {
+    case HostLimit::NotOnVersion9:
+        return !isVersion9;
+    case HostLimit::UpToVersion12:
+        return majorVersion <= 12;
+    case HostLimit::None:
+        break;
+    }
+    return true;
 }
 
 // The scope option buttons and the value each stores under "Selection".
@@ -81,20 +129,24 @@
     {u"OptionButtonOutlook", u"Outlook"},
 }};
 
-// Indexed by page number 0 to 2: the controls that lockForRun disables when that page is showing.
-const QStringList PageControls[] = {
-    {u"LabelSequence"_s, u"ComboBoxSequence"_s, u"CommandButtonUserSettings"_s, u"FrameSelection"_s,
-     u"OptionButtonSelection"_s, u"OptionButtonFolder"_s, u"OptionButtonFolders"_s,
-     u"OptionButtonStore"_s, u"OptionButtonOutlook"_s, u"CheckBoxCatFilter"_s, u"OptionButtonOR"_s,
-     u"OptionButtonAND"_s},
-    {u"CheckBoxAddTitle"_s, u"CheckBoxAskTitle"_s, u"CheckBoxAssignNames"_s,
-     u"CheckBoxNameSequence"_s, u"CheckBoxFileAs"_s, u"CheckBoxCommaFileAs"_s,
-     u"CheckBoxTitleFileAs"_s, u"CheckBoxDisplayAs"_s, u"CheckBoxCommaDisplayAs"_s,
-     u"CheckBoxTitleDisplayAs"_s},
-    {u"CheckBoxAllEMails"_s, u"CheckBoxWarnings"_s, u"CheckBoxConfirm"_s, u"CheckBoxAutoChange"_s,
-     u"CheckBoxMenuBar"_s, u"CheckBoxDeletePreviewFiles"_s, u"LabelPreview"_s,
-     u"ComboBoxPreview"_s},
-};
+// The controls that lockForRun disables when the page is showing; empty for an unknown page.
+QStringList pageControls(int page)
+{
+    QStringList names;
+    if (page == ScopePage) {
+        names = {u"LabelSequence"_s, u"ComboBoxSequence"_s, u"CommandButtonUserSettings"_s,
+                 u"FrameSelection"_s};
+        for (const auto &[control, value] : ScopeButtons)
+            names.append(control.toString());
+    } else if (page == GeneralPage) {
+        names = {u"LabelPreview"_s, u"ComboBoxPreview"_s};
+    }
+    for (const BoundCheckBox &box : BoundCheckBoxes) {
+        if (box.page == page)
+            names.append(box.control.toString());
+    }
+    return names;
+}
 
 // A visible picture marks its button as blocked, as checked by isBlocked; all four are hidden
 // except during a run.
@@ -195,36 +247,17 @@
     // it checks the flag.
     setPage(GetSetting(Key::MultiPage).toInt());
     SetOptionButtons();
-    for (const QStringView name :
-         {u"CheckBoxCatFilter", u"OptionButtonAND", u"OptionButtonOR", u"CheckBoxAddTitle",
-          u"CheckBoxAskTitle", u"CheckBoxAssignNames", u"CheckBoxNameSequence", u"CheckBoxFileAs",
-          u"CheckBoxCommaFileAs", u"CheckBoxTitleFileAs"}) {
-        const QString control = name.toString();
-        setValue(control, GetBoolSetting(*keyOf(control)));
-    }
-    const QStringList displayAs{u"CheckBoxDisplayAs"_s, u"CheckBoxCommaDisplayAs"_s,
-                                u"CheckBoxTitleDisplayAs"_s, u"CheckBoxAllEMails"_s};
-    // On a version-9 host the display-as group is cleared and disabled instead of being read from
-    // settings.
-    for (const QString &control : displayAs) {
-        if (isOutlook2000()) {
-            setValue(control, false);
-            edit(control).enabled = false;
+    // A box that the host does not offer is cleared and disabled instead of being read from
+    // settings. Example: on major version 12 the menu bar box shows the stored value, on 14 not.
+    for (const BoundCheckBox &box : BoundCheckBoxes) {
+        const QString name = box.control.toString();
+        if (isOffered(box, isOutlook2000(), majorVersion())) {
+            setValue(name, GetBoolSetting(box.key));
         } else {
-            setValue(control, GetBoolSetting(*keyOf(control)));
+            setValue(name, false);
+            edit(name).enabled = false;
         }
     }
-    for (const QStringView name : {u"CheckBoxWarnings", u"CheckBoxConfirm", u"CheckBoxAutoChange"})
-        setValue(name.toString(), GetBoolSetting(*keyOf(name.toString())));
-    // Example: on major version 12 the box shows the stored value; on 14 it is cleared and
-    // disabled. unlockAfterRun uses >= 13, which is the same limit for whole numbers.
-    if (majorVersion() > 12) {
-        setValue(u"CheckBoxMenuBar"_s, false);
-        edit(u"CheckBoxMenuBar"_s).enabled = false;
-    } else {
-        setValue(u"CheckBoxMenuBar"_s, GetBoolSetting(Key::CheckBoxMenuBar));
-    }
-    setValue(u"CheckBoxDeletePreviewFiles"_s, GetBoolSetting(Key::CheckBoxDeletePreviewFiles));
     edit(ComboBoxPreview).list = {u"Notepad"_s, u"Internet Explorer"_s};
     setText(ComboBoxPreview, GetSetting(Key::ComboBoxPreview));
     // These run last because they read the control values set above.
@@ -284,10 +317,10 @@
 // blocks both buttons. CheckBoxAskTitle is not counted.
 void ChangeDialog::CheckProcess()
 {
-    const bool nothingToChange =
-        !control(u"CheckBoxNameSequence"_s).value && !control(u"CheckBoxAssignNames"_s).value &&
-        !control(u"CheckBoxAddTitle"_s).value && !control(u"CheckBoxFileAs"_s).value &&
-        !control(u"CheckBoxDisplayAs"_s).value;
+    const bool nothingToChange = std::none_of(
+        BoundCheckBoxes.cbegin(), BoundCheckBoxes.cend(), [this](const BoundCheckBox &box) {
+            return box.role == BoxRole::MainChange && control(box.control.toString()).value;
+        });
     edit(u"ImagePreview"_s).visible = nothingToChange;
     edit(u"ImageRun"_s).visible = nothingToChange;
 }
@@ -341,15 +374,10 @@
 // display-as parent is always cleared.
 void ChangeDialog::SetCheckBoxes()
 {
-    const bool addTitle = control(u"CheckBoxAddTitle"_s).value;
-    const bool fileAs = control(u"CheckBoxFileAs"_s).value;
-    const bool displayAs = control(u"CheckBoxDisplayAs"_s).value;
-    edit(u"CheckBoxAskTitle"_s).enabled = addTitle;
-    edit(u"CheckBoxCommaFileAs"_s).enabled = fileAs;
-    edit(u"CheckBoxTitleFileAs"_s).enabled = fileAs;
-    edit(u"CheckBoxCommaDisplayAs"_s).enabled = displayAs;
-    edit(u"CheckBoxTitleDisplayAs"_s).enabled = displayAs;
-    edit(u"CheckBoxAllEMails"_s).enabled = displayAs;
+    for (const BoundCheckBox &box : BoundCheckBoxes) {
+        if (!box.parent.isEmpty())
+            edit(box.control.toString()).enabled = control(box.parent.toString()).value;
+    }
 }
 
 // The page is kept as text in MultiPage; text that is not a number reads as 0.
@@ -372,8 +400,8 @@
 }
 
 // Calling it again while locked does nothing, so the states recorded on the first call are kept.
-// Example: on page 1 the tab strip and the ten controls of the second list are disabled. Undo goes
-// disabled through refreshUndo because mLocked is now set.
+// Example: on page 1 the tab strip and the ten boxes of that page are disabled. Undo goes disabled
+// through refreshUndo because mLocked is now set.
 void ChangeDialog::lockForRun()
 {
     if (mLocked)
@@ -385,12 +413,11 @@
     const int shown = page();
     mEnabledBeforeLock.insert(MultiPage, control(MultiPage).enabled);
     edit(MultiPage).enabled = false;
-    // For a page outside 0 to 2, only the tab strip is disabled.
-    if (shown >= 0 && shown < int(std::size(PageControls))) {
-        for (const QString &name : PageControls[shown]) {
-            mEnabledBeforeLock.insert(name, control(name).enabled);
-            edit(name).enabled = false;
-        }
+    // For a page outside 0 to 2 the list is empty, and only the tab strip is disabled.
+    const QStringList shownControls = pageControls(shown);
+    for (const QString &name : shownControls) {
+        mEnabledBeforeLock.insert(name, control(name).enabled);
+        edit(name).enabled = false;
     }
     for (const QString &picture : CoverPictures)
         edit(picture).visible = true;
@@ -415,8 +442,10 @@
     for (const QString &picture : CoverPictures)
         edit(picture).visible = false;
     CheckProcess();
-    if (majorVersion() >= 13)
-        edit(u"CheckBoxMenuBar"_s).enabled = false;
+    for (const BoundCheckBox &box : BoundCheckBoxes) {
+        if (!isOffered(box, isOutlook2000(), majorVersion()))
+            edit(box.control.toString()).enabled = false;
+    }
     refreshUndo();
     notifyChanged();
 }
@@ -429,8 +458,8 @@
 // Names without a bound key, such as the combo boxes, are ignored.
 void ChangeDialog::storeCheckBox(const QString &name)
 {
-    if (const SettingKey *key = keyOf(name))
-        mSettingWrites.save(*key, control(name).value, mLanguage);
+    if (const BoundCheckBox *box = boxOf(name))
+        mSettingWrites.save(box->key, control(name).value, mLanguage);
 }
 
 // Scope buttons store their value string, such as "Folders", under Selection instead of their own
@@ -445,7 +474,16 @@
             return;
         }
     }
+    // Common to all boxes: the covers follow a main change, and the dependents of the box follow
+    // its tick. Only what is special to a box is left to the branches below.
+    const BoundCheckBox *changed = boxOf(name);
+    if (changed && changed->role == BoxRole::MainChange)
+        CheckProcess();
     const bool checked = control(name).value;
+    for (const BoundCheckBox &box : BoundCheckBoxes) {
+        if (box.parent == name)
+            edit(box.control.toString()).enabled = checked;
+    }
     if (name == u"CheckBoxCatFilter") {
         if (mHooks.categoryFilterClicked) {
             mHooks.categoryFilterClicked();
@@ -457,18 +495,6 @@
         // Both buttons are stored because choosing one changes the other within the option group.
         storeCheckBox(u"OptionButtonOR"_s);
         storeCheckBox(u"OptionButtonAND"_s);
-    } else if (name == u"CheckBoxAddTitle") {
-        CheckProcess();
-        edit(u"CheckBoxAskTitle"_s).enabled = checked;
-        storeCheckBox(name);
-    } else if (name == u"CheckBoxFileAs") {
-        CheckProcess();
-        edit(u"CheckBoxCommaFileAs"_s).enabled = checked;
-        edit(u"CheckBoxTitleFileAs"_s).enabled = checked;
-        storeCheckBox(name);
-    } else if (name == u"CheckBoxNameSequence") {
-        storeCheckBox(name);
-        CheckProcess();
     } else if (name == u"CheckBoxDisplayAs") {
         checkBoxDisplayAsClicked();
     } else if (name == u"CheckBoxAssignNames") {
@@ -487,16 +513,11 @@
     }
 }
 
-// The sub-boxes follow the tick. The hook runs only on ticking, and the value is stored after it
-// returns.
+// valueChanged has already updated the covers and the sub-boxes. The hook runs only on ticking, and
+// the value is stored after it returns.
 void ChangeDialog::checkBoxDisplayAsClicked()
 {
-    CheckProcess();
-    const bool checked = control(u"CheckBoxDisplayAs"_s).value;
-    for (const QStringView name :
-         {u"CheckBoxCommaDisplayAs", u"CheckBoxTitleDisplayAs", u"CheckBoxAllEMails"})
-        edit(name.toString()).enabled = checked;
-    if (checked && mHooks.showDisplayAs)
+    if (control(u"CheckBoxDisplayAs"_s).value && mHooks.showDisplayAs)
         mHooks.showDisplayAs();
     storeCheckBox(u"CheckBoxDisplayAs"_s);
 }
@@ -506,7 +527,6 @@
     // The value is stored before the hook runs, so anything the hook stores under the same key
     // comes later and wins.
     storeCheckBox(u"CheckBoxAssignNames"_s);
-    CheckProcess();
     if (!control(u"CheckBoxAssignNames"_s).value)
         return;
     if (mHooks.showAssignNames)
